When a gin file is opened, the steps that make the delivery index unique and drop replaced indexes trust checks they should not. A lookup that fails counts as "no such index" or "no repeated deliveries", so index work starts on an answer nobody got. The checks can also be out of date: two workstations opening the same older file together both rebuild the same index. A file with repeated deliveries opens a transaction at every opening for nothing. Failed checks should leave the step for the next opening, and work another workstation has finished should not be repeated.

`Primero` returns a `std::string`, and an empty one has two meanings. It is what comes back when the query gives no row, and it is also what comes back when `sqlite3_prepare_v2` or `sqlite3_step` fails. The caller cannot tell the two apart. The `existe` lambda in `QuitarIndicesSustituidos` has the same flaw in boolean form: a failed prepare, bind or step yields false, exactly as an absent index does.

`EntregaUnicaPorCentroYNumero` suffers most, because both of its questions read an empty text as permission to go on. Suppose the lookup in `sqlite_master` fails because the file is busy. `sql` is then empty, `sql.rfind("CREATE UNIQUE", 0)` is not 0, and the function continues although the unique index may already be there. If the repeats query fails too, its result is `.empty()`, which is read as "no repeats", and the function runs the DROP and the CREATE.

The likely damage is limited. If rows do repeat, the CREATE UNIQUE INDEX should fail and the guard should roll the DROP back. Still, the function would be relying on a later statement to catch a decision it had no basis for. When the index is already unique and only the lookup failed, nothing catches it at all: a good index is dropped and built again.

The second problem is one of order. The index's SQL is read before `ado::Transaccion t(conexion)` and is not read again afterwards. Take two workstations that open the same older file at the same moment. Both read a plain "CREATE INDEX" text. The first one gets the transaction, makes the index unique and commits. The second has probably been waiting for the lock in the meantime. It then finds no repeats, still holds the old text in `sql`, and rebuilds an index that is already unique.

The third problem is in the same lines. The repeats query runs only inside the transaction. Take a file with two rows of centre "00" and number 15. Its index can never become unique while those rows stand, so every opening begins a transaction, finds the repeat and returns without writing. If beginning a transaction takes the write lock, as I expect from the way the data layer describes its lock, every such opening competes with the other workstations for no benefit.

I start with `Primero`. It returns `std::optional<std::string>`: a value for a row, nothing for SQLITE_DONE, and a `vb::ErrorVB` for any other result code. That is the error type this code already catches around each opening step, so a failed check simply ends its step and the work waits for the next opening. I use `ado::errores::Bloqueo` as the number because the data layer defines it for busy, I/O and general failures, and SQLite's own message goes in as the description.

Some care is needed inside `Primero`. The message has to be copied before `sqlite3_finalize`, and the statement has to be finalized before the throw, so that nothing leaks. When the prepare fails, `st` stays null, and finalizing a null statement does nothing. A row whose first column is NULL now gives an engaged optional holding an empty text. The old "1" stand-in is no longer needed, because whether there is a row is told by the optional itself and not by its contents.

Both functions ask about an index by name, so I give `Primero` an optional bound name and put the `sqlite_master` query in one helper, `SqlDeIndice`. That lets the hand-written `existe` lambda go, and its silent failure goes with it. The alternative was to patch `existe` separately, but then the same rule about failed reads would live in two places and could drift apart again.

For the order problem I put the whole decision in one lambda, `porHacer`, and ask it twice: once before the transaction and once inside it. The first call lets the usual file, whose index is already unique, return without a transaction. It does the same for a file with repeats. The second call is the one that counts, because its answer is read after any wait for another workstation is over.

Moving everything into the transaction and asking once would be simpler, but then every opening of an up-to-date file would begin a transaction just to learn there is nothing to do. The price of asking twice is that the GROUP BY over `Entregas` runs twice on the one opening that actually converts the index. That happens once in a file's life, so I accept it.

With these lines, the second of the two workstations gets true from the first `porHacer`, waits, and then reads a text starting "CREATE UNIQUE" in the second call. It returns, and the guard closes a transaction in which nothing was written. The file with two rows of centre "00" and number 15 gets false from the first call and never reaches the transaction. With a busy `sqlite_master`, `SqlDeIndice` raises and neither the DROP nor the CREATE runs.

`QuitarIndicesSustituidos` gets the same shape. Its stale answers do less harm, because the DROP says IF EXISTS, but the rule that an old index goes only once its replacement is there should hold at the moment of dropping. `porQuitar` builds the list of DROP statements, and it is built again inside the transaction. If the other workstation has already dropped them, the second list is empty and the function returns without writing. One visible difference is that a failed lookup for one pair now stops the whole step, where before only that pair was skipped. The other pairs wait for the next opening, which suits a step whose only aim is cheaper writes.

In `ActualizarIndicesAlAbrir` the handlers stay as they are, so callers such as the log-on still see no exception from these steps. Only the comments of the last two handlers need mending: they speak of a busy or read-only file, and a check that could not be read now ends up there as well.

A test should pin down three outcomes. An older file with a plain index and no repeats should end with a unique one, and a second call should leave it alone. A file with a repeated centre and number should keep its plain index and open even while another connection holds the write lock, without that step waiting for it. A file with an old index and its replacement should lose only the old one. The simultaneous opening is harder to stage and probably needs two connections on two threads, so I would check that path by reading the second call to `porHacer`.

@@ -16,30 +16,51 @@
 
 namespace {
 
-// The first column of the first row of a native query, or empty text when it gives none.
-std::string Primero(sqlite3* db, const char* sql) {
+// The first column of the first row of a native query (empty text for Null), or nothing when it gives no
+// row; `nombre`, when given, is bound to its "?". A query that cannot be read raises: a busy or damaged
+// file has given no answer, which is not the answer "no row".
+std::optional<std::string> Primero(sqlite3* db, const char* sql, const char* nombre = nullptr) {
     sqlite3_stmt* st = nullptr;
-    std::string valor;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    int codigo = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (codigo == SQLITE_OK && nombre) codigo = sqlite3_bind_text(st, 1, nombre, -1, SQLITE_STATIC);
+    if (codigo == SQLITE_OK) codigo = sqlite3_step(st);
+    std::optional<std::string> valor;
+    std::string fallo;
+    if (codigo == SQLITE_ROW) {
         const unsigned char* t = sqlite3_column_text(st, 0);
-        valor = t ? reinterpret_cast<const char*>(t) : "1";
+        valor = t ? reinterpret_cast<const char*>(t) : "";
+    } else if (codigo != SQLITE_DONE) {
+        fallo = sqlite3_errmsg(db);  // before the statement goes, and its message with it
     }
     sqlite3_finalize(st);
+    if (codigo != SQLITE_ROW && codigo != SQLITE_DONE)
+        throw vb::ErrorVB(ado::errores::Bloqueo, "Conexion", fallo);
     return valor;
+}
+
+// The statement that made an index of the file, or nothing when it has no index of that name.
+std::optional<std::string> SqlDeIndice(sqlite3* db, const char* nombre) {
+    return Primero(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", nombre);
 }
 
 // A control document is one reception centre and one number: the database refuses a second one.
 void EntregaUnicaPorCentroYNumero(ado::Connection& conexion) {
     sqlite3* db = conexion.Nativo();
-    const std::string sql =
-        Primero(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'Entregas_Centro_Numero'");
-    if (sql.rfind("CREATE UNIQUE", 0) == 0) return;
+    // Whether the index is still to be made unique and the rows allow it.
+    const auto porHacer = [db] {
+        const auto sql = SqlDeIndice(db, "Entregas_Centro_Numero");
+        if (sql && sql->rfind("CREATE UNIQUE", 0) == 0) return false;
+        const auto repetida = Primero(
+            db,
+            "SELECT 1 FROM Entregas WHERE Codigo_Centro_Recepcion IS NOT NULL AND Numero_Entrega IS "
+            "NOT NULL GROUP BY Codigo_Centro_Recepcion, Numero_Entrega HAVING COUNT(*) > 1");
+        return !repetida.has_value();
+    };
+    // Asked first outside the transaction: a file with nothing to do, or with a repeat, needs none.
+    if (!porHacer()) return;
     ado::Transaccion t(conexion);
-    if (!Primero(db,
-                 "SELECT 1 FROM Entregas WHERE Codigo_Centro_Recepcion IS NOT NULL AND Numero_Entrega IS "
-                 "NOT NULL GROUP BY Codigo_Centro_Recepcion, Numero_Entrega HAVING COUNT(*) > 1")
-             .empty())
-        return;
+    // Asked again inside it: another workstation may have made the index, or stored a repeat, meanwhile.
+    if (!porHacer()) return;
     conexion.EjecutarNativo(
         "DROP INDEX IF EXISTS Entregas_Centro_Numero; CREATE UNIQUE INDEX Entregas_Centro_Numero ON "
         "Entregas (Codigo_Centro_Recepcion, Numero_Entrega);");
@@ -54,21 +75,19 @@
         {"Cultivadores_Entrega_Contrato2", "Cultivadores_Entrega_Contrato2_Entrega"},
         {"Entregas_Id_Relacion_Entrada", "Entregas_Relacion_Fecha"}};
     sqlite3* db = conexion.Nativo();
-    const auto existe = [&](const char* nombre) {
-        sqlite3_stmt* st = nullptr;
-        bool hay = false;
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", -1, &st,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_bind_text(st, 1, nombre, -1, SQLITE_STATIC) == SQLITE_OK)
-            hay = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
-        return hay;
+    // The statements that drop what the file holds together with its replacement; empty when nothing.
+    const auto porQuitar = [db] {
+        std::string sentencias;
+        for (const auto& [viejo, nuevo] : sustituidos)
+            if (SqlDeIndice(db, viejo) && SqlDeIndice(db, nuevo))
+                sentencias += std::string("DROP INDEX IF EXISTS ") + viejo + ";";
+        return sentencias;
     };
-    std::string quitar;
-    for (const auto& [viejo, nuevo] : sustituidos)
-        if (existe(viejo) && existe(nuevo)) quitar += std::string("DROP INDEX IF EXISTS ") + viejo + ";";
+    if (porQuitar().empty()) return;
+    ado::Transaccion t(conexion);
+    // Looked up again inside the transaction: another workstation may have dropped them meanwhile.
+    const std::string quitar = porQuitar();
     if (quitar.empty()) return;
-    ado::Transaccion t(conexion);
     conexion.EjecutarNativo(quitar);
     t.Confirmar();
 }
@@ -142,12 +161,14 @@
     try {
         EntregaUnicaPorCentroYNumero(conexion);
     } catch (const vb::ErrorVB&) {
-        // Busy or read-only: the record classes still check under their write lock; next time.
+        // Busy, read-only, or a check that could not be read: the record classes still check under their
+        // write lock; next time.
     }
     try {
         QuitarIndicesSustituidos(conexion);
     } catch (const vb::ErrorVB&) {
-        // Busy or read-only: an index kept one more opening only costs the writes a little.
+        // Busy, read-only, or a check that could not be read: an index kept one more opening only costs
+        // the writes a little.
     }
 }
 
